When one data folder holds two of today's logs, a write to the older one can make the two rows trade places. The tick then reports two changed rows, although the room's changes promise that moved rows count as replaced. A view would keep whatever it ties to a row on the wrong log. A tick in which a log's row moved should report the rows as replaced.

The comparison at the end of `tick()` sets `rowsReplaced` in two cases: when the number of rows differs, or when `state.folder` differs at some place. Any other difference between `rows[k]` and `m_rows[k]` only appends `k` to `changed`. A folder can have several rows, though, because `folderStates` gives one state for each event log of today, newest first. When the older log is written to, the order turns round while the count and the folders stay the same, so neither condition catches it. `Changes` documents `rowsReplaced` as covering rows that came, went or moved, and this kind of move is missed.

Take a folder whose last rows held log A at place 0 and log B at place 1, and suppose B has just been written, so the new rows are B, then A. At present both folders match and both rows are unequal, so `changed` gets 0 and 1 and `rowsReplaced` stays false. A view that trusts this updates the two rows in place, and a selection made on A now sits on B. With the move recognised, each of the two places sets `rowsReplaced` and neither is appended to `changed`.

The simplest rule would be to treat any different `logPath` at the same place as a replacement, but that goes too far. A folder with one row whose log changes from A to a new log C still has its one row, and today that is reported as place 0 changed. Callers may rely on that, so I keep it. The test therefore has to be whether the log now at place `k` was at some other place among the previous rows. C was nowhere before, so it has not moved. If the rows go from A, B to C, A instead, then A has moved from place 0 to place 1 and the rows count as replaced.

Two edge cases shape the helper. A state without a log has an empty `logPath`, and two such rows must not be taken for the same log, so `hasLog()` is checked first. The same folder might also be given twice, in which case one path appears at several places. For that reason the helper compares the log with the one previously at the same place before it searches the rest, and an unmoved duplicate is not reported as moved. This order also means that the search through the old rows runs only where the log at a place differs. The helper indexes the old rows by the new place, which is safe because it is called only in the branch where the counts are equal.

A test should put two logs of today in one folder, tick, make the older one the newest, and expect `rowsReplaced` from the next tick. It should also pin down that a single log replaced by a new one still gives `changed` with place 0 and leaves `rowsReplaced` false. No declaration has to change, since `Row` is already public and the helper can stay local to this source file.

@@ -11,7 +11,23 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the log of the state now at place was at another place among the rows before, e.g. when
+// the older of two logs in one folder was written to and so comes first now.
+bool logMoved(const QList<RoomReader::Row> &before, const WorkstationState &state, qsizetype place)
+{
+    // Rows without a log all have the same empty path, which says nothing about a move. A log
+    // still at its place has not moved, even if its folder was given twice.
+    if (!state.hasLog() || before[place].state.logPath == state.logPath)
+        return false;
+    // A log that was at no place before is new, not moved.
+    return std::any_of(before.cbegin(), before.cend(), [&state](const RoomReader::Row &row) {
+        return row.state.logPath == state.logPath;
+    });
+}
 
 QDateTime toDateTime(const ClockReading &reading)
 {
@@ -88,13 +104,14 @@
     }
 
     Changes changes;
-    // A different count, or a different folder at the same place, replaces every row; otherwise
-    // the places of unequal rows are listed.
+    // A different count, a different folder at the same place, or a log that moved to another
+    // place replaces every row; otherwise the places of unequal rows are listed. A new log at
+    // the place of an old one is such an unequal row.
     if (rows.size() != m_rows.size()) {
         changes.rowsReplaced = true;
     } else {
         for (qsizetype k = 0; k < rows.size(); ++k) {
-            if (rows[k].state.folder != m_rows[k].state.folder)
+            if (rows[k].state.folder != m_rows[k].state.folder || logMoved(m_rows, rows[k].state, k))
                 changes.rowsReplaced = true;
             else if (!(rows[k] == m_rows[k]))
                 changes.changed.append(int(k));
